Today there is no direct way to ask the program whether a host is already running on a root. The usage text offers only --help and --version. The pid of the running host is named only when a second host is started and refused, and if none was running, that attempt starts one. Please add a --status option that reports whether a host holds the instance lock, gives its pid when one does, and then ends. Scripts need distinct exit statuses: 0 running, 3 not running, 1 when that cannot be told. Asking must not make a host that is just starting refuse to run.

The information I need already exists, but it comes out in only one place. When tavo_instance_lock fails to take the exclusive flock, it reads the pid from the lock file and prints it in the refusal line. An operator who only wants to know whether a host is up therefore has to start a second one. If the lock turns out to be free, that second process takes it and becomes the host, which is a bad side effect for a question.

The argument handling offers nothing in between. With --status, tavo_main_args currently falls through to the unknown-argument line and returns 2. With the new branch and a host of pid 4711 holding the lock, it prints "running (pid 4711, lock /run/tavo_hc_demo_tavo.lock)" and returns 0. If the lock is free, or its file does not exist, it prints "not running" with the lock path and returns 3. I take 3 because service scripts conventionally use it for a stopped program, and it does not collide with the 2 for a bad argument.

The lock itself is the right thing to ask, rather than the pid in the file. The pid text stays behind after a host ends, since nothing in the locking code clears it at exit, and the number may later belong to another process. The kernel drops the flock when its holder goes away, so the lock cannot be stale in that way. For the same reason I read the pid only when the lock is held, and I leave it out of the "not running" line.

To query the lock I open the file read-only, without O_CREAT, and try a shared non-blocking flock. Read-only matters because tavo_instance_lock creates the file with mode 0644, so an ordinary user can normally ask as well. Leaving out O_CREAT means that a query does not leave a lock file behind. Calling tavo_instance_lock from the status path would be shorter, but it creates the folder and the file, and it overwrites the pid once it gets the lock. It also reports a failed open as "starting without it", which would be wrong here.

A shared lock has one cost: it conflicts with the exclusive lock a starting host asks for. In the present code a single failed flock is enough to refuse, so a monitor that polls --status at the wrong moment could keep the host from starting. I handle this on both sides. The query closes its descriptor before it prints, so a slow reader of its output cannot prolong the lock. The starting host then tries up to five more times, 20 ms apart, before it treats the lock as taken by another host.

The visible price of those attempts is that a genuine second host is refused about 100 ms later than now. Its message and the -1 it returns stay the same. I considered reading the kernel's table of locks instead, which would avoid touching the lock at all. It requires matching device and inode numbers, though, and those do not always agree on layered file systems, so a short retry is simpler and more dependable.

The path of the lock depends on TAVO_ROOT, and the arguments are handled before the platform layer is set up. The status function therefore runs tavo_root_check and tavo_platform_init itself before it calls tavo_path. The platform header states that tavo_platform_init may be called more than once, so this is safe in a test process too. A TAVO_ROOT that is not a directory gives the existing message on err and status 1, since no answer about that root would mean anything.

Other failures also give 1. If the lock file exists but cannot be opened, or flock fails for a reason other than EWOULDBLOCK, the function writes the reason to err instead of guessing. One limit remains: a host that could not open the lock goes on without it, as its own message says, and a query cannot recognise such a host through the lock. In addition, a query that arrives between a host taking the lock and writing its pid may show "?" or the previous number, while its "running" verdict is still correct.

The pid reading moves into a small helper, because the refusal line and the status line need the same treatment of an empty file and of the trailing newline. The usage text has to change as well: "It takes no arguments" does not fit an option that scripts rely on, and the three exit statuses belong there.

A test should use a temporary root and pin four cases through tavo_main_args. With no lock file it expects 3 and checks that no file has appeared. With the lock held through tavo_instance_lock it expects 0 and the process's own pid in the output. After that descriptor is closed it expects 3 again, although the pid text is still in the file. With TAVO_ROOT naming a missing folder it expects 1. A further case can hold a shared flock for about 30 ms on another thread and check that tavo_instance_lock still returns a descriptor.

@@ -50,6 +50,11 @@
 constexpr auto kStopDeadline = std::chrono::milliseconds(1500);
 // Within the unit's start allowance (120 s) for both servers together.
 constexpr long kServerPasswordWaitMs = 50000;
+// Exit status of --status when no host runs, as service scripts report a stopped program.
+constexpr int kStatusNotRunning = 3;
+// A refused instance lock is tried again this often before it counts as another host's.
+constexpr int kLockRetries = 5;
+constexpr auto kLockRetryPause = std::chrono::milliseconds(20);
 
 constexpr const char *kNewKernelImage = "/data/homeassistant/uImage";
 constexpr const char *kBootPartition = "/run/media/mmcblk1p1/";
@@ -83,9 +88,11 @@
 std::atomic<int> g_run_state{0};
 
 constexpr const char *kUsage =
-    "usage: tavo_hc_demo_tavo [--help] [--version]\n"
-    "The resident control program of the home-automation hub. It takes no arguments: it runs\n"
+    "usage: tavo_hc_demo_tavo [--help] [--version] [--status]\n"
+    "The resident control program of the home-automation hub. Without arguments it runs\n"
     "until SIGTERM or SIGINT, then stops its services and removes its message queues.\n"
+    "  --status   says whether a host holds the lock of the root, and its pid, then ends:\n"
+    "             status 0 running, 3 not running, 1 when that cannot be told\n"
     "Environment:\n"
     "  TAVO_ROOT          sandbox root put in front of every platform path (empty: the appliance)\n"
     "  TAVO_MQTT_PORT, TAVO_REDIS_PORT, TAVO_UDP_PORT, TAVO_TCP_PORT   move its ports\n"
@@ -112,6 +119,39 @@
     std::snprintf(info.homeHostMid_str, sizeof info.homeHostMid_str, "%s", "47553_01");
     std::snprintf(info.version, sizeof info.version, "%s", "1");
     return info;
+}
+
+// The pid its holder wrote into the open lock file; "?" when there is none.
+std::string lock_holder_pid(int fd) {
+    char pid[32] = "";
+    ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+    pid[n > 0 ? n : 0] = '\0';
+    pid[strcspn(pid, "\n")] = '\0';
+    return *pid ? pid : "?";
+}
+
+// --status: says on `out` whether a host holds the instance lock of the root. 0 when one does,
+// kStatusNotRunning when none does, 1 (said on `err`) when that cannot be told.
+int host_status(FILE *out, FILE *err) {
+    if (tavo_root_check(err) != 0) return 1;
+    tavo_platform_init();  // the lock's path depends on the root
+    const std::string path = tavo_path(TAVO_INSTANCE_LOCK);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int why = (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0) ? 0 : errno;
+    const std::string pid = why == EWOULDBLOCK ? lock_holder_pid(fd) : "";
+    // Before the answer is printed: the shared lock must not stand in a starting host's way.
+    if (fd >= 0) ::close(fd);
+    if (why == EWOULDBLOCK) {
+        std::fprintf(out, "running (pid %s, lock %s)\n", pid.c_str(), path.c_str());
+        return 0;
+    }
+    if (why == 0 || why == ENOENT) {
+        std::fprintf(out, "not running (lock %s is free)\n", path.c_str());
+        return kStatusNotRunning;
+    }
+    std::fprintf(err, "tavo_hc_demo_tavo: cannot query the instance lock %s: %s\n", path.c_str(),
+                 strerror(why));
+    return 1;
 }
 
 }  // namespace
@@ -309,6 +349,7 @@
                          TAVO_IMAGE_NAME);
             return 0;
         }
+        if (a == "--status") return host_status(out, err);
         std::fprintf(err, "tavo_hc_demo_tavo: unknown argument '%s' (--help lists the options)\n",
                      argv[i]);
         return 2;
@@ -343,15 +384,17 @@
                      path.c_str(), strerror(errno));
         return -2;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char pid[32] = "";
-        ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
-        pid[n > 0 ? n : 0] = '\0';
-        pid[strcspn(pid, "\n")] = '\0';
+    // A --status query holds the lock shared for a moment: only a refusal that lasts is a host.
+    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    for (int left = kLockRetries; held && left > 0; --left) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    }
+    if (held) {
         std::fprintf(err,
                      "tavo_hc_demo_tavo: another host is running on this root (pid %s, lock %s): "
                      "not starting\n",
-                     *pid ? pid : "?", path.c_str());
+                     lock_holder_pid(fd).c_str(), path.c_str());
         ::close(fd);
         return -1;
     }
